Saving a class set from Ctrl+P as PDF always proposes the file name "рабочий лист.pdf", the same as for the bench's own worksheet, and the dialog always starts in the documents folder. A teacher who prepares several sets has to retype the name and find the folder again each time. A class set should be proposed under a name of its own that includes the numbers of its series, and the print job should carry that name too. The save dialog should start in the folder of the last successful save during the session, if that folder still exists.

The PDF branch builds its proposal from two fixed parts: `QStandardPaths::DocumentsLocation` for the folder and `Worksheet::tr("рабочий лист.pdf")` for the name. The flag `variants`, which separates a class set from the bench's own worksheet, plays no part in that proposal. It does matter a little further down, where `setDocName` picks "Варианты и ответы" or "Рабочий лист", but even there every class set gets the same title. So the choice is already known, and the save dialog ignores it.

A class set is identified mainly by its series. Variant k uses series seed + k - 1, and a pupil can check a variant on screen by that number, so the series is what a teacher would look for in a folder or a print queue. `ClassSet` already offers `seriesOf(variant)`, counted from 1, so I can take the first and last series from it and not repeat the arithmetic. A single variant gives one number, and several give a range joined by a hyphen, which is safe in file names.

Take a set with seed 4821 and four variants. At present the dialog proposes "рабочий лист.pdf" and the print job is called "Варианты и ответы". With the change the dialog proposes "Варианты и ответы 4821-4824.pdf" and the job is called "Варианты и ответы 4821-4824". With one variant the range shrinks to "Варианты и ответы 4821". The bench's own worksheet keeps "рабочий лист.pdf" in the dialog and "Рабочий лист" as its job name, because it has no series to show.

I considered using `classSet.title()` as the file name, since it already exists. It is meant as the document's title, though, and may contain punctuation that does not belong in a file name, so I prefer a short name built for this purpose. The words "Варианты и ответы" are already a translatable string here, and reusing them means no new text for the translators. It still has to be checked that no existing translation of that phrase contains a slash, because the phrase now becomes part of a path.

For the folder, I remember where the last PDF went, but only once `format.write` returns an empty reason. A cancelled dialog returns before the write, and a failed write goes to `Messages::tell`, so neither moves the starting folder to a place where nothing was saved. I store `QFileInfo(path).absolutePath()` and not the typed text, so a relative path still leads to the same folder if the working directory changes. The `save` lambda probably also serves a PDF file named in the print dialog, and in that case such a save counts as well, which seems right to me.

A remembered folder can disappear, for example when a memory stick is pulled out, so I check that it exists before proposing it and otherwise fall back to the documents folder. The empty value at the start of a session needs its own check, because `QDir` treats an empty path as the current directory, which does exist. I keep the folder in memory only. Writing it to the settings would add a stored key for a small convenience, and the documents folder is a reasonable start for a new session.

One limit remains in the naming: two sets with the same series range but a different level or number of tasks get the same proposed name. Adding those values would make the name long and hard to read. The name is only a proposal that the teacher can change, and the save dialog asks about a file that already exists, so nothing is replaced silently.

Tests should pin down the proposed name for one variant, for several variants and for the bench's own worksheet, and the matching print job names. For the folder, the useful cases are a first save, a second proposal after a successful save, a failed write that leaves the starting folder alone, and a remembered folder deleted before the next proposal. Since the remembered folder lives as long as the process, a test that expects the documents folder has to run before any successful save or delete the folder it saved to.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -58,6 +59,38 @@
         return {*pdf, {}};
     }
 };
+
+// The document's name, without a suffix: a class set's tells the series of its
+// variants, the first and the last, so that one set is told from another.
+QString documentName(const Export::Model& model, bool variants) {
+    if (!variants)
+        return Worksheet::tr("Рабочий лист");
+    const ClassSet& set = model.classSet;
+    QString series = QString::number(set.seriesOf(1));
+    if (set.variants > 1)
+        series += QLatin1Char('-') + QString::number(set.seriesOf(set.variants));
+    return Worksheet::tr("Варианты и ответы") + QLatin1Char(' ') + series;
+}
+
+// The folder the last of these PDFs was written to while the program runs;
+// empty before the first.
+QString& savedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What the save dialog proposes: the document's name in the folder saved to
+// last, or among the documents where there is no such folder (any more).
+QString proposedPath(const Export::Model& model, bool variants, const QString& suffix) {
+    const bool known = !savedFolder().isEmpty() && QDir(savedFolder()).exists();
+    const QString folder =
+        known ? savedFolder()
+              : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = variants
+                             ? QStringLiteral("%1.%2").arg(documentName(model, variants), suffix)
+                             : Worksheet::tr("рабочий лист.pdf");
+    return QDir(folder).filePath(name);
+}
 } // namespace
 
 const Export::Exporter& Exporters::worksheetPdf() {
@@ -90,21 +123,21 @@
         if (path.isEmpty())
             return; // cancelled: nothing is written
         const QString why = format.write(model, path);
-        if (!why.isEmpty())
+        if (why.isEmpty())
+            savedFolder() = QFileInfo(path).absolutePath();
+        else
             Messages::tell(window, Worksheet::tr("Рабочие листы не сохранены"), why);
     };
     if (choice.toPdf()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         save(QFileDialog::getSaveFileName(window, title,
-                                          QDir(folder).filePath(Worksheet::tr("рабочий лист.pdf")),
+                                          proposedPath(model, variants, format.suffix()),
                                           format.filter()));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     Worksheets::prepare(&printer);
     printer.setFullPage(true);
-    printer.setDocName(variants ? Worksheet::tr("Варианты и ответы")
-                                : Worksheet::tr("Рабочий лист"));
+    printer.setDocName(documentName(model, variants));
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() != QDialog::Accepted)
         return;
